In the version order test, one pair of versions that unexpectedly cannot be ordered ends the whole test, hiding the results of later pairs and of the length checks. Each failure should be reported without masking the others, and the length checks should report separately.

The Older, Equal and Newer branches of the switch each begin with `ASSERT_TRUE(order && reverse)`. That assertion is fatal: when it fails, it returns from the test body instead of leaving only the current branch. The switch probably runs once per row of a table, since two more braces close before the `is_ordered_version` checks. One empty optional therefore skips the remaining rows and the checks on strings of 64 and 65 digits, so someone fixing a regression sees only its first symptom.

The assertion does have a purpose: it prevents `*order` and `*reverse` from dereferencing an empty optional. Simply turning it into an `EXPECT_TRUE` would leave those dereferences unprotected, which is undefined behaviour. I prefer to put the guard inside each expectation, as in `order && *order < 0`, because the short circuit keeps the dereference safe and the failure stays non-fatal. The cost is that the failed expression alone does not say whether the result was missing or had the wrong sign. I accept that, because both directions are now judged independently.

Take "1.2.3" against "1.2.4", which should be Older. If `compare_versions` returned nullopt both ways, the present code would fail once and leave the test. With the new expectations both directions fail, and execution reaches `break` and carries on. If only `reverse` were empty, the present code would never look at `*order`, whereas the new code still checks that it is below zero. When the results are less and greater, both versions pass, so no check becomes weaker.

The two `is_ordered_version` checks do not depend on the comparisons, so I give them a test of their own. Their result then appears under its own name, even when a comparison fails. Their expectations stay the same: 65 digits are rejected and 64 are accepted. The name mentions only those two lengths, because the checks do not establish whether the limit applies to one number or to the whole text.

@@ -59,22 +59,22 @@
         EXPECT_FALSE(reverse.has_value());
         break;
       case Want::Older:
-        ASSERT_TRUE(order && reverse);
-        EXPECT_TRUE(*order < 0);
-        EXPECT_TRUE(*reverse > 0);
+        EXPECT_TRUE(order && *order < 0);
+        EXPECT_TRUE(reverse && *reverse > 0);
         break;
       case Want::Equal:
-        ASSERT_TRUE(order && reverse);
-        EXPECT_TRUE(*order == 0);
-        EXPECT_TRUE(*reverse == 0);
+        EXPECT_TRUE(order && *order == 0);
+        EXPECT_TRUE(reverse && *reverse == 0);
         break;
       case Want::Newer:
-        ASSERT_TRUE(order && reverse);
-        EXPECT_TRUE(*order > 0);
-        EXPECT_TRUE(*reverse < 0);
+        EXPECT_TRUE(order && *order > 0);
+        EXPECT_TRUE(reverse && *reverse < 0);
         break;
     }
   }
+}
+
+TEST(VersionOrderTest, OrdersSixtyFourDigitsButNotSixtyFive) {
   EXPECT_FALSE(is_ordered_version(std::string(65, '1')));
   EXPECT_TRUE(is_ordered_version(std::string(64, '1')));
 }
